When unmatched rules lie between two kept rules and one side has more of them than the other, the comparison pairs them strictly by position. Inserting a rule just above an edited one therefore reports the inserted rule as a change of the old rule, and the edited rule as added. Deleting a rule just above an edited one goes wrong in the same way. Changed rules should be paired with the rules they most resemble, still in order, so that the report shows the edit that was made. Where resemblance does not decide, the present pairing should stay.

The weak point is the loop in `diff_rules` that handles each gap between two anchors. It collects the unmatched old rules in `olds` and the untaken new rules in `news`, then pairs the k-th entry of one with the k-th entry of the other. If `k` is past the end of `news`, the old rule is reported as removed. New rules that stay untaken come out as added. Nothing in this looks at what the rules say until a pair has already been fixed, and only then are the differing cells listed.

That is harmless when both lists have the same length, because pairing all of them in order leaves only one possibility. It goes wrong when the lengths differ. Something then has to be left over, and the present code always leaves over the tail of the longer list, whatever its content. The extra rule is just as likely to be at the front or in the middle of the gap.

Take a gap with one old rule, number 1, whose source is web, destination any, service http, action accept, track log and install gw. The new side has two rules. New rule 1 differs only in its source, which is db. New rule 2 is the old rule with mail added to its source. Today old 1 pairs with new 1 and is reported as changed in src, and new 2 is reported as added. The reader is told that web was replaced by db and that a second web rule appeared, while the actual edit was one insertion and one extra member.

The opposite case misleads even more. Let old rule 1 be an unrelated rule that shares only the install cell with its neighbour, let old rule 2 be the web rule, and let the single new rule be the web rule with https added to its services. The present lines report old 1 as changed into new 1 in five cells, src, dst, services, action and track, and old 2 as removed. What really happened is that rule 1 was deleted and rule 2 gained a service.

So I want the choice of leftover rules to depend on content. I keep two properties of the present behaviour. Pairs stay in order, because the header of this module promises that what is left is paired in order. The number of pairs also stays the smaller of the two list lengths, so each gap yields as many changed, removed and added rules as before. Only which rules fall into which group can differ.

A threshold below which two rules count as unrelated would be the obvious extension, but I leave it out. It would turn some changed rules into a removed and an added one even in gaps of equal length, and it would need a number that nothing in the code suggests. The complaint is about choosing the wrong partner, and that can be solved without it.

For the measure, counting equal cells is the natural start, since cells are already what a change is reported in. The first example shows that this is not enough: new rule 1 and new rule 2 each have five equal cells with the old rule, so the count is a tie. Adding or dropping a member is a very ordinary edit, so the measure has to see it. I give two points for an equal cell and one point for a cell that differs but has the same head and at least one common member. The two new rules then score 10 and 11, and the second wins. Requiring the same head means that a negated cell and a plain one do not count as similar just because they list the same names.

To read members, each content line has to be taken apart once into its head and its names. I do that per gap in `split_cells`, with the names sorted so that a common one is found in a single walk over both lists. Names are split at blanks, so a name that contains a blank counts as several words. That can at most grant a point to two names sharing a word, which only influences which partner is preferred. The reported cells still come from comparing the whole line.

Picking the best partner for each rule greedily is tempting, but it can take a partner that an adjacent rule needs more, or block the rest of the gap by jumping too far ahead. Because every rule of the shorter list gets a partner, the problem has a convenient form: rule `i` of the shorter list pairs with rule `i + s` of the longer one, where the shift `s` never decreases and never exceeds the difference in length. A small table over `i` and `s`, filled from the end, gives the best total for the whole gap.

Ties matter for stability. The table skips a rule of the longer list only when skipping gives strictly more points, so among equal totals the earliest partners win. If no pairing stands out, the shift stays 0 throughout and the result is today's pairing by position. Contents without any newline produce no cells, score 0 everywhere and therefore behave as they do now. With lists of equal length the only shift is 0, so those gaps also come out exactly as before.

For the first example the table has one row of scores with two shifts, 10 and 11, so shift 0 is skipped. The result is old 1 changed to new 2 in src, and new 1 added. In the second example the scores are 2 for old 1, from the install cell, and 11 for old 2, from five equal cells and one shared service. Old 1 is reported as removed, and old 2 as changed to new 1 in services only.

One visible consequence is the order within a gap. Until now the changed rules of a gap always came before its removed ones, because the leftovers were the tail. Now a removed rule can come before a changed one, as in the second example. The loop still walks `olds` from front to back, so the documented order, removed and changed in old order, holds. The rule texts and the JSON output are built from these changes, so both should simply show the better pairing.

The cost is a comparison for each cell of the table, which is the length of the shorter list times one more than the difference in length. It is largest when one list is about twice as long as the other, and it stays small for gaps of nearly equal size. Splitting each rule once per gap, and not once per comparison, keeps the work inside the table to string compares. The comments that speak of pairing by position also have to be corrected, both at the top and above the gap loop.

Tests should pin down both examples with their exact numbers and cells, including the order of removed and changed in the second. A further case should have two old rules and three new ones with the inserted rule in the middle, so that the shift changes partway through. Two more should guard what stays: a gap of equal length with reordered resemblance, which is still paired by position, and a tie, where the earliest partner is taken. A negated source against a plain source with the same member is worth one case too, to show that it earns no point.

@@ -1,8 +1,9 @@
 /*
  * Compares two rule bases rule by rule. Each rule is turned into a text of one line per cell.
  * Identical texts are paired in order, and the longest run of pairs that stays in the same order
- * is kept. Among the other rules, those between two kept rules are paired by position as changed;
- * whatever is left over is reported as removed, moved or added.
+ * is kept. Among the other rules, those between two kept rules are paired in order as changed, as
+ * many as possible; when one side has more of them, the pairs with the most in common are chosen.
+ * Whatever is left over is reported as removed, moved or added.
  */
 #include "kxui/analysis/rulediff.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace kxan {
 
@@ -42,6 +44,28 @@
   return out;
 }
 
+// One content line taken apart: for "src not: b a" the head is "src not" and the members are a, b
+// (sorted). A name with a blank in it counts as several members.
+struct CellLine {
+  std::string text, head;
+  std::vector<std::string> members;
+};
+
+std::vector<CellLine> split_cells(const std::string &content) {
+  std::vector<CellLine> out;
+  for (const std::string &line : split_lines(content)) {
+    const size_t colon = line.find(':');
+    CellLine c{line, line.substr(0, colon), {}};
+    if (colon != std::string::npos) {
+      std::istringstream in(line.substr(colon + 1));
+      for (std::string word; in >> word;) c.members.push_back(word);
+      std::sort(c.members.begin(), c.members.end());
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // Indexes (into `seq`) of one longest strictly increasing subsequence.
 std::vector<size_t> longest_increasing(const std::vector<int> &seq) {
   std::vector<size_t> tails, prev(seq.size(), SIZE_MAX);
@@ -56,6 +80,56 @@
   // order.
   for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = prev[i]) out.push_back(i);
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether two sorted lists have an element in common.
+bool share_member(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+    if (*x == *y) return true;
+    if (*x < *y) ++x;
+    else ++y;
+  }
+  return false;
+}
+
+// How much two rules have in common: 2 points for each equal cell, 1 for a cell that differs but
+// has the same head and a common member.
+int likeness(const std::vector<CellLine> &a, const std::vector<CellLine> &b) {
+  int points = 0;
+  for (size_t m = 0; m < a.size() && m < b.size(); ++m) {
+    if (a[m].text == b[m].text) points += 2;
+    else if (a[m].head == b[m].head && share_member(a[m].members, b[m].members)) points += 1;
+  }
+  return points;
+}
+
+// For each old rule of a gap, the index of its partner in `news`, or SIZE_MAX. Every rule of the
+// shorter side gets a partner, in order, so that the sum of `likeness` is largest; among equal sums
+// the earliest partners win.
+std::vector<size_t> pair_gap(const std::vector<std::vector<CellLine>> &olds, const std::vector<std::vector<CellLine>> &news) {
+  const bool old_short = olds.size() <= news.size();
+  const auto &few = old_short ? olds : news;
+  const auto &many = old_short ? news : olds;
+  const size_t spare = many.size() - few.size();
+  // best[i][s]: the largest sum for few[i] and later when few[i] pairs with many[i + s] or later.
+  // skip[i][s]: that sum needs few[i] to pair later than many[i + s].
+  std::vector<std::vector<int>> best(few.size() + 1, std::vector<int>(spare + 1, 0));
+  std::vector<std::vector<bool>> skip(few.size(), std::vector<bool>(spare + 1, false));
+  for (size_t i = few.size(); i-- > 0;)
+    for (size_t s = spare + 1; s-- > 0;) {
+      best[i][s] = likeness(few[i], many[i + s]) + best[i + 1][s];
+      if (s < spare && best[i][s + 1] > best[i][s]) {
+        best[i][s] = best[i][s + 1];
+        skip[i][s] = true;
+      }
+    }
+  std::vector<size_t> out(olds.size(), SIZE_MAX);
+  for (size_t i = 0, s = 0; i < few.size(); ++i) {
+    while (skip[i][s]) ++s;
+    if (old_short) out[i] = i + s;
+    else out[i + s] = i;
+  }
   return out;
 }
 
@@ -108,8 +182,8 @@
     d.kept.emplace_back(static_cast<int>(seq_old[k]) + 1, seq[k] + 1);
   }
   // Between two kept rules (and before the first, after the last), the
-  // rules left on both sides are paired by position as changed; the rest
-  // were removed or added.
+  // rules left on both sides are paired in order as changed, the most alike
+  // ones when the sides differ in length; the rest were removed or added.
   std::vector<std::pair<int, int>> anchors;
   for (const auto &[o, n] : d.kept) anchors.emplace_back(o - 1, n - 1);
   // Sentinel anchor just past both ends, so the rules after the last kept rule are handled in the
@@ -119,26 +193,33 @@
   int prev_o = -1, prev_n = -1;
   for (const auto &[ao, an] : anchors) {
     std::vector<int> olds, news;
+    std::vector<std::vector<CellLine>> old_cells, new_cells;
     for (int i = prev_o + 1; i < ao; ++i)
-      if (match[static_cast<size_t>(i)] < 0) olds.push_back(i);
+      if (match[static_cast<size_t>(i)] < 0) {
+        olds.push_back(i);
+        old_cells.push_back(split_cells(oc[static_cast<size_t>(i)]));
+      }
     for (int j = prev_n + 1; j < an; ++j)
-      if (!new_taken[static_cast<size_t>(j)]) news.push_back(j);
+      if (!new_taken[static_cast<size_t>(j)]) {
+        news.push_back(j);
+        new_cells.push_back(split_cells(nc[static_cast<size_t>(j)]));
+      }
+    const std::vector<size_t> partner = pair_gap(old_cells, new_cells);
     for (size_t k = 0; k < olds.size(); ++k) {
-      const size_t i = static_cast<size_t>(olds[k]);
-      // More unmatched old rules than new ones in this gap: the extras are removed. Extra new
-      // rules stay untaken and are reported as added below.
-      if (k >= news.size()) {
+      const size_t p = partner[k];
+      // More unmatched old rules than new ones in this gap: those without a partner are removed.
+      // New rules without a partner stay untaken and are reported as added below.
+      if (p == SIZE_MAX) {
         d.changes.push_back({RuleChange::removed, olds[k] + 1, 0, {}});
         continue;
       }
-      const size_t j = static_cast<size_t>(news[k]);
-      new_taken[j] = true;
-      RuleChange c{RuleChange::changed, olds[k] + 1, news[k] + 1, {}};
-      std::vector<std::string> x = split_lines(oc[i]), y = split_lines(nc[j]);
+      new_taken[static_cast<size_t>(news[p])] = true;
+      RuleChange c{RuleChange::changed, olds[k] + 1, news[p] + 1, {}};
+      const std::vector<CellLine> &x = old_cells[k], &y = new_cells[p];
       // Cells are compared line by line, relying on both contents having the lines in `kCells`
       // order.
       for (size_t m = 0; m < x.size() && m < y.size(); ++m)
-        if (x[m] != y[m]) c.cells.push_back(kCells[m]);
+        if (x[m].text != y[m].text) c.cells.push_back(kCells[m]);
       d.changes.push_back(std::move(c));
     }
     prev_o = ao;
